The document manager tests never exercise a new document that is filled by a load function supplied by the caller, as an import would do. If a failed load left an empty window or a stray document behind, these tests would not notice. Please cover both outcomes, a load that succeeds and one that fails, with another document already open that has to survive either way.

`OpenNewDocument` in the document manager makes a document of a given type, gives it a frame and a view, runs the caller's load function on it and returns the document. When the load fails, its contract is that the document and its frame go and the result is null. The slots in `TestDocManager` deal with opening files, refusing paths, extra windows and closing, and none of them calls this function directly. The refusal test next to the new one ends by checking that no documents and no recent entries exist, but there the path is refused for its type. That says nothing about cleaning up a document whose load has already started.

I want one test with two data rows, `load succeeds` and `load fails`, because the setup is identical and only the load function's return value differs. A broken file passed to `OpenDocumentFile` would be another way to provoke a failure. However, it would mix the file format and its error messages into a question about the manager. A lambda that returns `bLoaded` isolates the decision, and it also records how often it runs and how many views the document has at that moment. For the document type I ask `FindDocTemplate` with the path of the file that is already open, so the test needs no type of its own.

Rose.ctp is opened first on purpose. With an empty area, a cleanup that removed too much would look the same as a correct one. With Rose open, the `load fails` row expects the document list to be exactly `pRose`, with one sub-window and a null result. The `load succeeds` row expects `pRose` followed by `pNew`, with two sub-windows, and `pNew` has to be the same object the lambda received. In both rows the load runs once and sees one view. Today neither input is tried here, so a stray frame after a failed load would go unnoticed.

Timing matters in the failing row. Deletions may be deferred, so the document list, the sub-window count and the `QPointer` are checked only after `FlushDeletes`. The `QPointer` shows that the failed document is really destroyed and not merely dropped from the manager's list. The returned pointer is compared before the flush, and in the failing row it is compared with null, so that check does not depend on whether the document has been deleted yet.

The recent-file list should hold only Rose in both rows, since the new document never receives a path. I leave two things unchecked: which window is active after a failure, because the manager's contract does not say, and any message to the user, because explaining a failure is probably the load function's own job. No production code has to change. `QPointer` and `FlushDeletes` are already in use in these tests, and the two new slots only need declaring beside the others.

@@ -32,6 +32,8 @@
     void openingAnOpenFileActivatesIt();
     void pathsWithoutADocumentTypeAreRefused_data();
     void pathsWithoutADocumentTypeAreRefused();
+    void newDocumentStaysOnlyWhenItsLoadSucceeds_data();
+    void newDocumentStaysOnlyWhenItsLoadSucceeds();
     void newWindowShowsTheSameDocument();
     void closeAsksOnceAndClosesEveryWindow();
     void modelFollowsTheRemainingView();
@@ -91,6 +93,48 @@
     QVERIFY(fixture.recent.Entries().isEmpty());
 }
 
+void TestDocManager::newDocumentStaysOnlyWhenItsLoadSucceeds_data()
+{
+    QTest::addColumn<bool>("bLoaded");
+    QTest::newRow("load succeeds") << true;
+    QTest::newRow("load fails") << false;
+}
+
+void TestDocManager::newDocumentStaysOnlyWhenItsLoadSucceeds()
+{
+    QFETCH(bool, bLoaded);
+    DocFixture fixture;
+    // A document that is open already stays, whatever becomes of the new one.
+    const QString strRose = fixture.Write(QStringLiteral("Rose.ctp"), PackedFile(RichBody()));
+    CDocument* pRose = fixture.manager.OpenDocumentFile(strRose);
+    QVERIFY(pRose != nullptr);
+
+    QPointer<CDocument> pLoaded;
+    int nLoads = 0;
+    int nViews = 0;
+    CDocument* pNew =
+        fixture.manager.OpenNewDocument(fixture.manager.FindDocTemplate(strRose), [&](CDocument* pDocument) {
+            ++nLoads;
+            pLoaded = pDocument;
+            nViews = static_cast<int>(pDocument->GetViews().size());
+            return bLoaded;
+        });
+    // The load runs once, on a document that has its view by then.
+    QCOMPARE(nLoads, 1);
+    QCOMPARE(nViews, 1);
+    QCOMPARE(pNew, bLoaded ? pLoaded.data() : nullptr);
+    FlushDeletes();
+    // After a failed load the document is deleted and its window is gone.
+    QCOMPARE(pLoaded.isNull(), !bLoaded);
+    QList<CDocument*> expected { pRose };
+    if (bLoaded)
+        expected.append(pNew);
+    QCOMPARE(fixture.manager.GetDocuments(), expected);
+    QCOMPARE(fixture.area.subWindowList().size(), expected.size());
+    // The new document has no path, so the recent files do not learn of it.
+    QCOMPARE(fixture.recent.Entries(), QStringList { strRose });
+}
+
 void TestDocManager::newWindowShowsTheSameDocument()
 {
     CScriptedPrompter prompter;
